When a case of LevelIsTheLowFourBitsOfEitherWord fails, the report only says that a shown flag is true instead of false or the reverse. It should also give the operation's status and any console output, so that the cause can be read from the report.

The lambda shows sets the log words, runs one operation through b.observe and reduces the whole observation to a bool, namely whether the console text is non-empty. EXPECT_EQ then compares this bool with each.error, each.info or each.fatal. The SCOPED_TRACE tells me which word and which record are in use, but the status and the console text are already gone when the comparison fails. That is a real loss, because an empty console can mean that the level rule is wrong or that the operation did not fail as the case intends, and an unexpected line can come from a message of another severity.

I keep the rule of the check as it is and let it return a testing::AssertionResult, which EXPECT_TRUE prints on failure. A small function takes the observation and the expected flag, succeeds when they agree, and otherwise describes the mismatch with the status in hexadecimal and the console text. Streaming the console after each EXPECT_EQ would need the observation kept in a variable for all three operations, which repeats the same code three times. The text is built in one testing::Message, as the SCOPED_TRACE does, because std::hex has to act on the same stream as the status.

Take the word 0x0E in the module record, where an error line is expected. If none came, the present report would show false against true. The new one says that no line came where one is expected and gives the status, which is 0x30008 if the call was refused for its null destination as intended. Take 0x02, where no error line is expected. If one came, the present report shows true against false, while the new one quotes the printed line.

The order of the three operations, the fault before olv_twamp_init and the expected flags stay the same, so the test passes and fails in exactly the same cases as before. No separate test is needed for the message, since it appears only on failure. The flag moves into the call of shows, so the expression in the report still names the severity.

@@ -12,6 +12,20 @@
 {
     // The null destination makes the call fail with one error line, status 0x30008.
     return olv_twamp_global_stats_get(b.handle, nullptr);
+}
+
+/** Passes when the operation printed something just where that is expected; a failure tells the status and
+ *  quotes the console. */
+testing::AssertionResult printed_as_expected(const observation &seen, bool expected)
+{
+    const bool printed = !seen.console.empty();
+    if (printed == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure(testing::Message()
+                                     << (printed ? "a line where none is expected" : "no line where one is expected")
+                                     << ", status 0x" << std::hex << seen.status << "\n"
+                                     << seen.console);
 }
 
 // A log word and, for it, whether a fatal, an error or an info message is shown.
@@ -39,18 +53,18 @@
             SCOPED_TRACE(testing::Message() << std::hex << each.word << (in_module ? " module" : " system"));
             // A fresh bench for each case, so faults and log words do not carry over.
             bench b;
-            const auto shows = [&](const std::function<std::uint32_t()> &operation) {
+            const auto shows = [&](const std::function<std::uint32_t()> &operation, bool expected) {
                 // The word goes into one record with the other at 0, so either word alone is
                 // enough to show a message.
                 b.set_log_words(in_module ? each.word : 0, in_module ? 0 : each.word);
-                return !b.observe(operation).console.empty();
+                return printed_as_expected(b.observe(operation), expected);
             };
-            EXPECT_EQ(shows([&] { return fail(b); }), each.error);
-            EXPECT_EQ(shows([&] { return olv_twamp_shutdown(b.module); }), each.info);
+            EXPECT_TRUE(shows([&] { return fail(b); }, each.error));
+            EXPECT_TRUE(shows([&] { return olv_twamp_shutdown(b.module); }, each.info));
             // Set after shutdown, so only init reaches it; init then fails at the statistics clear
             // with a fatal line.
             olv_sim::faults::set(call::hyx_se_state_set, {.code = injected});
-            EXPECT_EQ(shows([&] { return olv_twamp_init(b.module); }), each.fatal);
+            EXPECT_TRUE(shows([&] { return olv_twamp_init(b.module); }, each.fatal));
         }
     }
 }
